The shared-folder writer can only suspend itself inside a save: with STALL_AT it stops, and SIGCONT lets it finish. It has no way to die at that point, so the tests cannot make one terminal crash with its new status file on disk and the old one not yet replaced.

Please let an optional word after STALL_AT choose between `stop` and `kill`. Without the word, the writer should behave as it does today. Any other word should give the usage text. A writer told to kill itself that survives to the end must not report success.

The writer imitates one terminal in a data folder that others share. It interposes `fsync`, counts the flushes of regular files in `savesFlushed`, and when that count equals `stallAt` it raises SIGSTOP. At that moment the new file is on disk, the old one is not yet replaced, and the lock is held. This models a suspended PC, which later resumes and completes its save. The signal is hard-coded, so a terminal that never comes back cannot be expressed.

That second case matters because the program prepares for it: the constructor of `StatusFiles` is documented as removing what saves killed part-way left. A test could approximate a crash by stalling the writer and then sending SIGKILL from outside. However, each test would then have to notice that the writer has stopped before it sends the signal. The writer already knows the exact moment, so it is the right place to die.

I keep STALL_AT as the position and add an optional word after it that says what happens there. A separate KILL_AT number would duplicate the position and raise the question of what both together mean. A negative STALL_AT meaning death would be cryptic on a command line, and negative values currently just never match the count. With a word, `stallSignal` holds either SIGSTOP or SIGKILL, and the hook raises whichever it holds. The counting and the condition stay the same, so both modes break off at the same point of the save.

`stallSignal` starts as SIGSTOP, so command lines with five or six arguments keep their meaning. The word is translated by a small function that returns 0 for anything it does not know, and 0 joins the argument count in the usage check. A misspelt word therefore ends with exit code 2 before a bench is built or the folder is touched. Quietly falling back to `stop` would be worse, because a test expecting a death would then wait on a suspended process.

Take the arguments `ROOT 1 2 0x300000 5 2 kill`. That makes `argc` 8, which the present check rejects, so the writer prints the usage text and returns 2. With the new word accepted, `stallAt` is 2 and `stallSignal` is SIGKILL. The flushes of saves 0 and 1 pass, and at the flush of save 2 the process dies. Its output holds `saved 0` and `saved 1` and nothing for save 2, because stdout is flushed after each save. With `... 5 2` alone, `argc` is 7 and the writer stops in save 2 and resumes on SIGCONT, now as before.

One edge case needs a decision. With `... 5 9 kill`, no flush has the number 9, so all five saves finish. Returning 0 there would let a test believe it had exercised a crash when none took place. Reaching the end with `stallSignal` equal to SIGKILL can only mean the kill never happened, so the writer says so on stderr and returns 1. I leave the same situation under `stop` alone, since it returns 0 today when the operator was told nothing, and existing tests may rely on that.

SIGKILL cannot be caught, so no destructor runs and no buffered work is completed, which is what a crash should look like. The operating system probably releases the lock when the process ends, but that depends on how the lock is taken and still has to be checked. If it does, the other writers should carry on without any SIGCONT. The header comment has to describe both words and the extra reason for exit code 1, and I also state exit code 2 there, which the usage branch already returns.

A test should pin down that the killed writer ends by SIGKILL and not by a normal exit, and that its last line names the save before STALL_AT. It should also check that the status file still holds the mark of that earlier save, and that a second writer started afterwards succeeds. `WriterPlan::LastSaveOf`, called with STALL_AT as `done`, gives the expected save for each unit.

@@ -3,14 +3,17 @@
 // i % (units + 1) of this writer's own units, or the shared unit when that is units; the unit
 // reports the mark "w<writer>-<i>" as its DAS identity, so the file tells whose save landed.
 //
-//   status_writer ROOT WRITER UNITS SHARED_ID SAVES [STALL_AT]
+//   status_writer ROOT WRITER UNITS SHARED_ID SAVES [STALL_AT [stop|kill]]
 //
-// With STALL_AT, the writer stops itself (SIGSTOP) inside save STALL_AT, holding the lock, once
-// its new file is on disk and before it replaces the old one, as a suspended PC would; it
-// goes on when it is sent SIGCONT.
+// With STALL_AT, the writer breaks off inside save STALL_AT, holding the lock, once its new
+// file is on disk and before it replaces the old one. With "stop", or neither word, it stops
+// itself (SIGSTOP) there, as a suspended PC would, and goes on when it is sent SIGCONT. With
+// "kill" it kills itself (SIGKILL) there, as a terminal that crashes would: the save stays
+// half done and no later one is made.
 //
 // Prints "saved <i>" after each save. Exits 0 when every read and save succeeded and the
-// operator was never told anything; 1 otherwise.
+// operator was never told anything; 1 otherwise, and also when it was to be killed but came to
+// its end. Exits 2 when the command line is wrong.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "unit/transponder.h"
 #include "sim/scripted_operator.h"
@@ -26,23 +30,32 @@
 #include "tests/shared_folder/writer/writer_plan.h"
 
 namespace {
-int stallAt = -1;  // the save to stall in, counted by the flushes of new status files
+int stallAt = -1;           // the save to break off in, counted by the flushes of new status files
+int stallSignal = SIGSTOP;  // what the writer sends itself there: SIGSTOP or SIGKILL
 int savesFlushed = 0;
+
+// The signal that a word of the command line asks for; 0 when it is neither "stop" nor "kill".
+int StallSignalFor(const char* word) {
+  if (std::strcmp(word, "stop") == 0) return SIGSTOP;
+  if (std::strcmp(word, "kill") == 0) return SIGKILL;
+  return 0;
+}
 }  // namespace
 
 // The writer's flushes pass through here: after the flush of the new file of save STALL_AT (the
-// only file it flushes; the others are folders), the writer stops.
+// only file it flushes; the others are folders), the writer sends itself stallSignal.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   const int result = real(fd);
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && savesFlushed++ == stallAt) raise(SIGSTOP);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && savesFlushed++ == stallAt) raise(stallSignal);
   return result;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: status_writer ROOT WRITER UNITS SHARED_ID SAVES [STALL_AT]\n");
+  if (argc == 8) stallSignal = StallSignalFor(argv[7]);
+  if (argc < 6 || argc > 8 || stallSignal == 0) {
+    std::fprintf(stderr, "usage: status_writer ROOT WRITER UNITS SHARED_ID SAVES [STALL_AT [stop|kill]]\n");
     return 2;
   }
   const WriterPlan plan{std::atoi(argv[2]), std::atoi(argv[3]),
@@ -51,7 +64,7 @@
   SimBench bench(clock);
   ScriptedOperator op;
   CTransponder unit(bench.port, op, DataPaths{argv[1]});
-  if (argc == 7) stallAt = std::atoi(argv[6]);
+  if (argc >= 7) stallAt = std::atoi(argv[6]);
   for (int i = 0; i < plan.saves; ++i) {
     bench.unit->state.unitId = plan.UnitOf(i);
     bench.unit->state.dasId = plan.Mark(i);
@@ -64,5 +77,9 @@
     std::fflush(stdout);
   }
   for (const auto& box : op.boxes) std::fprintf(stderr, "told: %s\n", box.text.c_str());
+  if (stallSignal == SIGKILL) {
+    std::fprintf(stderr, "not killed: save %d was never flushed\n", stallAt);
+    return 1;
+  }
   return op.boxes.empty() ? 0 : 1;
 }
